The thermometer gauge test claims the ring arc fills to the given level, but its 40 °C reading has almost the same heat fraction as its single level, 0.25. A gauge that ignored the level would pass. The test should tell the two apart and check closely where the arc ends.

The test draws the gauge with `picture.celsius` at 40 and a level of 0.25, then samples the ring. `heatFraction` is documented as linear from 0 °C to a third at 55 °C, so 40 °C gives about 0.242. On a 270° arc that starts at 225°, the level ends the arc at 157.5° and the reading would end it at about 159.5°. The samples at 190° and 90° cannot separate those two, so the test does not establish what its name says.

The samples are also far from the expected end. Blue at 190° and not at 90° accepts an arc that stops anywhere between them, for example at 110°, although the comment says 157.5°. I add a small helper that derives the end from the level and samples 10° before it and 20° past it. The larger distance on the far side leaves room for a rounded line cap and anti-aliasing, which probably reach several degrees beyond the nominal end.

I run the helper for 0.25, 0.5 and 0.75 while the reading stays at 40 °C. At 0.5 the arc should end at 90°, so 100° must be blue and 70° must not be. A gauge driven by the reading would stop near 159.5° and fail at 100°, whereas it passes today. At 0.25 the new samples fall at 167.5° and 137.5°, so an arc running on to 110° fails too. Changing only the reading would separate it from the level, but would still leave the end loosely checked and cover a single level.

The existing quarter-level checks stay, because 90° and -20° still guard against stray blue further round the ring. The blue tint remains set before all the drawings, so `isBlue` works for each level. I put the level in the failure message, since three drawings share the same two checks. That the painter uses the level for the arc is my inference from the test's name and its quarter comment, and the outline function, which takes a gauge level, points the same way.

@@ -33,6 +33,14 @@
 gfx::Point onCircle(double radius, double degrees) {
     const double angle = degrees * std::numbers::pi / 180;
     return {12 + radius * std::cos(angle), 12 + radius * std::sin(angle)};
+}
+
+// A gauge's blue value arc runs clockwise from 225° over level × 270° and stops there: blue just
+// before its end, and no longer blue a little past it, beyond the reach of a round line cap.
+void expectArcEndsAtLevel(const gfx::Image& gauge, double level) {
+    const double end = 225 - 270 * level;
+    EXPECT_TRUE(isBlue(pixel(gauge, onCircle(9.9, end + 10)))) << "level " << level;
+    EXPECT_FALSE(isBlue(pixel(gauge, onCircle(9.9, end - 20)))) << "level " << level;
 }
 
 std::vector<std::optional<double>> wave(double scale) {
@@ -153,6 +161,11 @@
     TemperaturePicture picture = temperaturePicture(false);
     picture.celsius = 40;
     picture.tint = gfx::Color::srgb(0, 0, 1);
+    // The reading's own heat fraction is about 0.24, so the levels well away from it show that the
+    // arc follows the level it is given, not the reading.
+    for (double level : {0.25, 0.5, 0.75}) {
+        expectArcEndsAtLevel(temperatureStatusImage(capsules, picture, 0, level), level);
+    }
     const gfx::Image gauge = temperatureStatusImage(capsules, picture, 0, 0.25);
     // A quarter of 270°: from 225° to 157.5°, up the left side.
     EXPECT_TRUE(isBlue(pixel(gauge, onCircle(9.9, 190))));
